The three modular steps in this file spell out the same digit-by-digit carry and borrow propagation six times: three additions and three subtractions, which differ only in their operands and in which of them may be shorter than the modulus. A mistake in the masking, or in how the carry is taken, would have to be found and mended in several places. Please have the propagation for addition and for subtraction written once each, with the rule on aliased operands stated beside it. Values, signs, digit counts, error codes and aliasing behaviour must stay exactly as they are.

The file's digit-level paths rest on two small pieces of arithmetic. One adds two digit strings with a carry, the other subtracts them with a borrow. Each is written out by hand wherever it is needed: `mp_add_sub_once` has one of each, `mp_sub_add_once` has two subtractions and one addition, and `mp_halve_add_odd` has one addition. That makes six loops for two operations.

The copies are not quite identical, and this makes them tiresome to check. The loop for a + b guards both operands with `aUsed` and `bUsed`, the halving guards only `r` with `len`, and the additions and subtractions of the modulus after a first pass guard nothing. The negation has a literal zero as its left operand. Underneath, the three additions all mask with `MP_MASK` and shift by `MP_DIGIT_BIT`, and the three subtractions all take the borrow from `kSignShift`. A reader has to confirm that afresh in each loop.

I therefore want two helpers in the anonymous namespace, `addDigits` and `subDigits`. Each takes the result pointer, two operand pointers with their digit counts, and the number n of digits to process. An operand reads as zero from its count upwards, which is what the guarded loops already do. The return value is the carry or the borrow out of digit n - 1, because that is the only thing the callers need besides the digits.

The counts are what let one helper serve all the additions and one all the subtractions. Where an operand fills all n digits, as the modulus does and as `r` does after a first pass, the caller passes n. The halving passes `len` for `r`, since digits of `r` from `len` upwards are not part of the value. The negation passes a count of 0 for its left operand, so its pointer is never read and can be `nullptr`.

I considered passing `::mp_int` pointers and letting the helpers read `used` themselves. That does not fit the second passes: there `r` already holds n fresh digits, while the `used` field of the result has not been updated yet and `finish` only runs at the end. Raw digits with explicit counts avoid that trap. A single helper with an add-or-subtract flag would be shorter still, but it would mix two different ways of deriving the propagated bit, so I prefer two plain functions.

Falling back on `mp_add` and `mp_sub` for the inner passes would also remove the loops, but it would defeat the point of having a digit-level path at all. The cost of my choice is a comparison of i with the operand's count in the loops that have no such guard today. The helpers are small and local to this file, so the compiler will probably inline them and drop the comparison where the count is n. I accept that, but it is worth a look if these steps are ever measured.

Aliasing is the main thing to preserve, because `r` is the digit block of the result and the result may be either operand. Today a comment above `mp_add_sub_once` says that the loops read digit i of each operand before writing digit i of the result. The helpers keep that order: `t` is computed from both operands before `r[i]` is stored. The comment belongs with the code that guarantees it, so the statement moves to `addDigits`, and `subDigits` says that its result may be either operand too. Passing the counts by value also means that they are fixed before the loop starts.

Take a one-digit modulus 7 with a = 5 and b = 6 in `mp_add_sub_once`. The present first loop leaves `r[0]` = 11 and a carry of 0, so `r[1]` is 0. The value is not below 7, so the second loop subtracts 7, leaving 4 with a borrow of 0. With the helpers, `addDigits` writes 11 and returns 0, then `subDigits` writes 4 and returns 0, which is subtracted from `r[1]`. The result is 4 both ways. Subtracting the returned borrow directly from `r[n]` is safe, because the helper writes only digits 0 to n - 1.

The subtraction with an oversized b uses all three loops of `mp_sub_add_once`. With m = 7, a = 2, b = 20 and 60-bit digits, the first pass leaves 2^60 - 18 and a borrow of 1. Adding 7 gives 2^60 - 11 with no carry, so the third pass negates it to 11 and `sign` becomes `MP_NEG`, which gives -11. That equals 2 - 20 + 7. Through the helpers the three passes produce the same digits, the same borrow and the same carry. The borrow of the negation is computed today but never used after its loop, so the caller can simply ignore that return value.

The halving deserves its own check, because `r` may be shorter than the modulus. Let m have the two digits 1 and 1, and let a be 3. Then `len` is 1, so digit 1 of `r` must count as zero whatever the block holds there. Both the present loop and `addDigits` with a count of `len` give the digits 4 and 1 and a carry of 0 for `r[2]`. The sum is 2^60 + 4, and its half is 2^59 + 2.

A few names go away with the loops. `aUsed` and `bUsed` served only the first pass of each function, so the counts can be passed straight from `A->used` and `B->used`. `oldUsed` stays as it is, since `finish` takes it to zero the digits from the result's length up to the old count. The carry in `mp_add_sub_once` and the borrow in `mp_sub_add_once` remain as named constants, because later conditions test them.

No caller has to change: the field code in `BigIntField.h` compares the returned codes with 0, and the functions' signatures and return codes are untouched. The tests already call all three functions, including with a negative operand and with a subtrahend above a + m. What they should pin down is equality with the LibTomMath sequence for operands shorter than the modulus, for a carry into digit n, for the negative result, and for a result that is also a or b. Those are the cases where a wrong count or a wrong operand order in a helper call would show.

@@ -36,6 +36,31 @@
     return m->dp && m->sign == MP_ZPOS && m->used > 0;
 }
 
+// r = x + y over n digits, where x and y read as zero from digit xUsed and yUsed upwards; returns the
+// carry out of digit n - 1. Digit i of each operand is read before digit i of r is written, so r may be
+// either operand.
+mp_digit addDigits(mp_digit *r, const mp_digit *x, int xUsed, const mp_digit *y, int yUsed, int n) {
+    mp_digit carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const mp_digit t = (i < xUsed ? x[i] : 0) + (i < yUsed ? y[i] : 0) + carry;
+        r[i] = t & MP_MASK;
+        carry = t >> MP_DIGIT_BIT;
+    }
+    return carry;
+}
+
+// r = x - y modulo β^n, with the operands read as in addDigits; returns the borrow out of digit n - 1,
+// which is 1 when x < y and else 0. Here too r may be either operand.
+mp_digit subDigits(mp_digit *r, const mp_digit *x, int xUsed, const mp_digit *y, int yUsed, int n) {
+    mp_digit borrow = 0;
+    for (int i = 0; i < n; ++i) {
+        const mp_digit t = (i < xUsed ? x[i] : 0) - (i < yUsed ? y[i] : 0) - borrow;
+        borrow = t >> kSignShift;
+        r[i] = t & MP_MASK;
+    }
+    return borrow;
+}
+
 // c's first len digits hold the result: clamps the count, zeroes the digits from len up to the old
 // count, and sets the sign. c then holds what LibTomMath's own arithmetic would leave.
 void finish(::mp_int *c, int len, int oldUsed, mp_sign sign) {
@@ -50,8 +75,6 @@
 
 }  // namespace
 
-// Digit loops read digit i of each operand before writing digit i of the result, so the result may be
-// either operand.
 int TovarMp::mp_add_sub_once(const mp_int &a, const mp_int &b, const mp_int &m, mp_int &c) {
     const ::mp_int *A = L(a), *B = L(b), *M = L(m);
     ::mp_int *C = L(c);
@@ -62,15 +85,10 @@
             err = mp_sub(c, m, c);
         return err;
     }
-    const int oldUsed = C->used, aUsed = A->used, bUsed = B->used;
+    const int oldUsed = C->used;
     mp_digit *r = C->dp;
     // r = a + b over n + 1 digits.
-    mp_digit carry = 0;
-    for (int i = 0; i < n; ++i) {
-        const mp_digit t = (i < aUsed ? A->dp[i] : 0) + (i < bUsed ? B->dp[i] : 0) + carry;
-        r[i] = t & MP_MASK;
-        carry = t >> MP_DIGIT_BIT;
-    }
+    const mp_digit carry = addDigits(r, A->dp, A->used, B->dp, B->used, n);
     r[n] = carry;
     // r >= m: a carry out of digit n - 1 decides it, else the first differing digit from the top.
     bool notBelow = carry != 0;
@@ -80,15 +98,8 @@
             --i;
         notBelow = i < 0 || r[i] > M->dp[i];
     }
-    if (notBelow) {
-        mp_digit borrow = 0;
-        for (int i = 0; i < n; ++i) {
-            const mp_digit t = r[i] - M->dp[i] - borrow;
-            borrow = t >> kSignShift;
-            r[i] = t & MP_MASK;
-        }
-        r[n] -= borrow;
-    }
+    if (notBelow)
+        r[n] -= subDigits(r, r, n, M->dp, n, n);
     finish(C, n + 1, oldUsed, MP_ZPOS);
     return MP_OKAY;
 }
@@ -103,32 +114,17 @@
             err = mp_add(c, m, c);
         return err;
     }
-    const int oldUsed = C->used, aUsed = A->used, bUsed = B->used;
+    const int oldUsed = C->used;
     mp_digit *r = C->dp;
     // r = a - b modulo β^n; a borrow out of the top digit means a < b.
-    mp_digit borrow = 0;
-    for (int i = 0; i < n; ++i) {
-        const mp_digit t = (i < aUsed ? A->dp[i] : 0) - (i < bUsed ? B->dp[i] : 0) - borrow;
-        borrow = t >> kSignShift;
-        r[i] = t & MP_MASK;
-    }
+    const mp_digit borrow = subDigits(r, A->dp, A->used, B->dp, B->used, n);
     mp_sign sign = MP_ZPOS;
     if (borrow) {
         // r + m - β^n = a - b + m: the carry out of the top digit is 1 exactly when that is non-negative.
-        mp_digit carry = 0;
-        for (int i = 0; i < n; ++i) {
-            const mp_digit t = r[i] + M->dp[i] + carry;
-            r[i] = t & MP_MASK;
-            carry = t >> MP_DIGIT_BIT;
-        }
+        const mp_digit carry = addDigits(r, r, n, M->dp, n, n);
         if (carry == 0) {
             // b > a + m (b out of range): the result is -(b - a - m), whose magnitude is β^n - r.
-            mp_digit negBorrow = 0;
-            for (int i = 0; i < n; ++i) {
-                const mp_digit t = (mp_digit)0 - r[i] - negBorrow;
-                negBorrow = t >> kSignShift;
-                r[i] = t & MP_MASK;
-            }
+            subDigits(r, nullptr, 0, r, n, n);
             sign = MP_NEG;
         }
     }
@@ -149,13 +145,7 @@
     int len = oldUsed;
     if (len > 0 && (r[0] & 1u) != 0) {
         // r = a + m over n + 1 digits.
-        mp_digit carry = 0;
-        for (int i = 0; i < n; ++i) {
-            const mp_digit t = (i < len ? r[i] : 0) + M->dp[i] + carry;
-            r[i] = t & MP_MASK;
-            carry = t >> MP_DIGIT_BIT;
-        }
-        r[n] = carry;
+        r[n] = addDigits(r, r, len, M->dp, n, n);
         len = n + 1;
     }
     // r = r / 2: each digit takes the low bit of the digit above it as its top bit.
